CreateThread stores the new thread's id in the caller's variable only after the thread has been let into its body. A body that compares that variable with GetCurrentThreadId can still find the old value there. If the body quickly ends the life of the object that holds the variable, the late store goes to memory that is no longer the caller's. TESerialSendReactor passes itself as the argument and its own m_dwThreadId as the place for the id, so this matters. The id should be in place before the body runs, and CreateThread should not touch the variable after that.

CreateThread hands the id over in two steps. The new thread runs Begin, which puts GetCurrentThreadId() into the ThreadObject's m_dwThreadId and notifies m_Begun. The creator wakes up in Start, returns 0, and only then does CreateThread execute `*pThreadId = pThread->Id()`. Nothing holds the new thread back in the meantime, because Run calls pfnBody directly after Begin. The store into the caller's variable and the whole body are therefore unordered, which is a data race as soon as the body looks at that variable.

Take a caller whose variable holds 0 and a new thread whose id is 4711. Under the present lines Begin sets the object's m_dwThreadId to 4711 and the body starts. If the creator has not been scheduled yet, the body reads 0 from the caller's variable, compares it with 4711 and concludes that it is running on some other thread. The value 4711 arrives at a moment that the body cannot know.

The second case is worse. The variable may be a member of the object that the body works on, and a short body may finish with that object, or cause it to be destroyed, before the creator gets the processor back. CreateThread then writes 4711 into freed memory. TESerialSendReactor passes `this` as the argument and `&m_dwThreadId` as the place for the id, so at least the first case has the right shape in this program. Whether its thread procedure reads the member that early still has to be checked, but the function should not depend on the answer.

The remedy is to let the new thread store the id itself, in Begin, before it calls the body. The store is then sequenced before everything the body does. It is also visible to the creator, because Begin makes it under the mutex that the creator acquires again when its wait ends. With the same input, the variable holds 4711 before pfnBody is entered, and neither thread writes to it inside CreateThread afterwards.

I considered the opposite handshake, in which the thread reports its id, the creator stores it, and the thread waits for a second signal before it enters the body. That gives the same guarantee, but it needs another state and another wait on the thread's side for each start. The creator already waits until the thread has begun, so its variable is still alive at that point and the thread can safely write there. One wait is enough.

This makes the lifetime of the pointer important. pThreadId is good only while the creator is still waiting in Start. At present Beginning is on the heap, belongs to the thread, and lives until Run returns, so adding the pointer to it would keep a possibly dangling pointer around for the whole body. I prefer to turn the ownership round: Beginning becomes a local variable of CreateThread, passed to Start by reference, and the thread uses it only until it has begun. The mutex, the condition variable and the flag move into it as well, since the start is the only thing they serve.

With that ownership, Run has to take what it needs before it calls Begin. It copies pSelf, pfnBody and pArgument into locals first, and after Begin it uses nothing but those. The copy of the shared_ptr is what keeps the ThreadObject alive if the handle is closed while the body is running. It is declared before `ending`, so it is destroyed after it, and the reference inside `ending` stays valid to the end.

Destroying a mutex and a condition variable so soon after their use deserves care. Begin notifies while it still holds the mutex, so the notify call has completed before the creator can acquire the mutex again and leave the wait. If a spurious wakeup lets the creator see bBegun early, it has still acquired the mutex after the thread released it. Moving the notify out of the locked region would break this, because the creator could then return and destroy the condition variable under the notifying thread. The one way out of Start that would bypass the wait is cancelling the creator with pthread_cancel, and probably nothing in this program does that.

The predicate changes as well. Today the wait ends when m_dwThreadId is no longer 0, so the id doubles as the flag. Once the id goes straight to the caller, who may pass null, as SerialSession does, there is no id left to test, and a bool says what is meant. For a null pThreadId, Begin skips the store and still sets the flag, so such a caller gets its handle exactly as before. Id() and the member behind it have no purpose after that and go away.

The failure paths keep their results. If AddKernelObject returns null, CreateThread returns null before any thread exists. If pthread_create fails, Start returns its error number, the handle is taken out of the table, and FailWith receives the number. Run never executes in either case, so the caller's variable is left untouched, as it is today. The std::bad_alloc handler is still needed for make_shared, although the separate allocation of Beginning disappears.

A test should pin down the order. It can pass the address of one struct as the argument and the address of a DWORD in the same struct as pThreadId, and let the body record whether that DWORD equals GetCurrentThreadId() as its very first action. After WaitForSingleObject the record must be true. Since the present failure depends on scheduling, the test should repeat this many times; a run under a thread sanitizer would report the race more reliably than the comparison does.

A second check is worth having for the null case: a thread started without a place for its id must still run its body and become signalled. For the lifetime case, a body that frees the struct containing the DWORD, run under an address sanitizer, would show that CreateThread no longer writes there once the body has started.

@@ -22,31 +22,36 @@
         : Waitable(true, false)
     {}
 
+    /// What a creator and its new thread share. It is the creator's, who waits until the thread has begun;
+    /// from then on the thread must not touch it.
     struct Beginning
     {
         std::shared_ptr<ThreadObject> pSelf;
         DWORD (*pfnBody)(void*);
         void* pArgument;
+        DWORD* pThreadId;   // where the creator wants the id; may be null
+        std::mutex mutex{}; // a leaf
+        std::condition_variable begun{};
+        bool bBegun = false; // guarded by mutex
     };
 
-    /// @return 0, or an error number
-    int Start(std::unique_ptr<Beginning> pStart)
+    /// Returns when the thread has begun: its id has been told, its body may be running or even be over.
+    /// @return 0, or an error number; no id has been told then
+    int Start(Beginning& beginning)
     {
         // A thread inherits the mask of its creator: no handler of the host may run in its work.
         sigset_t all;
         sigset_t before;
         sigfillset(&all);
         pthread_sigmask(SIG_SETMASK, &all, &before);
-        const int iError = pthread_create(&m_Thread, nullptr, &ThreadObject::Run, pStart.get());
+        const int iError = pthread_create(&m_Thread, nullptr, &ThreadObject::Run, &beginning);
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
         if (iError != 0)
             return iError;
-        static_cast<void>(pStart.release()); // the thread's now
-        std::unique_lock<std::mutex> lock(m_Mutex);
-        m_Begun.wait(lock, [this] { return m_dwThreadId != 0; });
+        std::unique_lock<std::mutex> lock(beginning.mutex);
+        beginning.begun.wait(lock, [&beginning] { return beginning.bBegun; });
         return 0;
     }
-    DWORD Id() const { return m_dwThreadId; }
 
     void OnClosed() override
     {
@@ -68,23 +73,28 @@
 
     static void* Run(void* pStart)
     {
-        const std::unique_ptr<Beginning> pBeginning(static_cast<Beginning*>(pStart));
-        const Ending ending{*pBeginning->pSelf};
-        pBeginning->pSelf->Begin();
-        pBeginning->pfnBody(pBeginning->pArgument);
+        Beginning& beginning = *static_cast<Beginning*>(pStart);
+        // Copies: the beginning is gone as soon as the creator goes on.
+        const std::shared_ptr<ThreadObject> pSelf = beginning.pSelf;
+        DWORD (*const pfnBody)(void*) = beginning.pfnBody;
+        void* const pArgument = beginning.pArgument;
+        const Ending ending{*pSelf};
+        Begin(beginning);
+        pfnBody(pArgument);
         return nullptr;
     }
-    void Begin()
+    /// Tells the id, which the body may rely on, and lets the creator go on.
+    static void Begin(Beginning& beginning)
     {
-        const std::lock_guard<std::mutex> guard(m_Mutex);
-        m_dwThreadId = GetCurrentThreadId();
-        m_Begun.notify_one();
+        // Notified under the lock: the creator destroys both as soon as it has seen the flag.
+        const std::lock_guard<std::mutex> guard(beginning.mutex);
+        if (beginning.pThreadId != nullptr)
+            *beginning.pThreadId = GetCurrentThreadId();
+        beginning.bBegun = true;
+        beginning.begun.notify_one();
     }
 
     pthread_t m_Thread{};
-    std::mutex m_Mutex; // a leaf
-    std::condition_variable m_Begun;
-    DWORD m_dwThreadId = 0; // guarded by m_Mutex until it has begun
 };
 
 } // namespace
@@ -110,19 +120,15 @@
     try
     {
         const auto pThread = std::make_shared<ThreadObject>();
-        auto pStart =
-            std::make_unique<ThreadObject::Beginning>(ThreadObject::Beginning{pThread, pfnBody, pArgument});
+        ThreadObject::Beginning beginning{pThread, pfnBody, pArgument, pThreadId};
         // Its place in the table first: a thread that runs cannot be taken back.
         const HANDLE handle = AddKernelObject(pThread);
         if (handle == nullptr)
             return nullptr;
-        const int iError = pThread->Start(std::move(pStart));
+        const int iError = pThread->Start(beginning);
+        // The body may have ended the life of *pThreadId by now.
         if (iError == 0)
-        {
-            if (pThreadId != nullptr)
-                *pThreadId = pThread->Id();
             return handle;
-        }
         TakeKernelObject(handle);
         FailWith(static_cast<DWORD>(iError));
     }
